Some numbers on the command line are accepted although they mean nothing. `--height-band nan:1` and `--height-band 1:inf` both succeed, so the live view starts with a band that has no usable place or size. `--quit-after inf` and `--screenshot-after inf` pass too. A huge `--port-offset` such as `1e10` is converted to `int` before its range is checked, which is undefined behaviour.

Non-finite values should be refused with the existing error texts, also where the command-line tool uses the shared number check. The usage text should say which numbers are allowed. Ordinary values must keep working.

The weakness starts in `nonNegativeNumber`. It hands the text to `std::from_chars`, requires that the whole text is consumed, and then refuses the value with `!(value >= 0)`. The comment explains that the negated comparison is there for NaN, and for NaN it works. Infinity is the other special value that `std::from_chars` reads from text, and infinity is greater than zero, so it passes all three conditions.

This contradicts what the function promises. Its declaration describes a non-negative decimal number that makes up the whole text, and nothing otherwise. The text `inf` is not a decimal number under any ordinary reading. Refusing it therefore brings the function back to its stated contract and does not narrow that contract. The text `infinity` is read in the same way and has to go as well.

The `--height-band` branch has the same problem in a worse form, because it does not use `nonNegativeNumber`. It calls `std::from_chars` twice on `float` variables. The half-height is tested with `!(half >= 0)`, which catches NaN but not infinity. The centre may rightly be negative, so it has no value test at all, and both NaN and infinity get through.

Take `nan:1` as an example. The colon is at index 3, and the first `from_chars` call succeeds and stops exactly there, so the first condition is false. The second call reads 1 up to the end of the text, and 1 is not negative. The branch then stores a pair of NaN and 1 in `out.heightBand` and parsing goes on without an error. With the new code the centre comes back empty, and the user gets "--height-band expects CENTRE:HALF, got nan:1".

A NaN centre is bad because every ordered comparison with it is false, so code that asks whether a point lies inside the band probably answers the same for all points. An infinite half-height probably turns into infinite or NaN limits further on. I have not traced how the view uses the pair, but no reading of it makes either value useful. The command line is the right place to stop them, since the text that the user typed is still at hand for the message.

The `--port-offset` branch has a related but different fault, which is the order of its conditions. It compares `*n` with `static_cast<int>(*n)` first and tests `*n > 65535` afterwards. Converting a `double` to `int` is undefined when the truncated value does not fit. For `1e10`, or for `inf` today, the cast therefore runs on a value it must not see, and the range test that would have protected it comes too late.

In practice the present order most likely still refuses `1e10`, because common hardware yields some `int` that differs from the input. That is luck and not a guarantee, and a build with an undefined-behaviour sanitizer that covers this cast would complain. Putting `*n > 65535` in front of the cast settles it. `nonNegativeNumber` has already excluded negative values by then, so only values from 0 to 65535 reach the conversion, and those always fit an `int`.

For the fix itself I could add `std::isfinite` to each of the three existing conditions. That would be short, but it would leave the same parsing rule written out three times, and the height band shows how such copies drift apart. One file-local template, `finiteNumber`, can hold the rule instead: the text is read completely, and the result is finite. `nonNegativeNumber` then adds only the sign test.

Calling `nonNegativeNumber` from the height-band branch is the other option that the code suggests. It does not fit, because it would refuse a centre below zero, and it returns a `double` where the branch stores `float`. A value such as `1e39` is finite as a `double` but too large for a `float`, so narrowing it afterwards would bring back the very problem I want to remove. A template on the number type lets `from_chars` report that overflow directly, as it does today.

With the helper, the height-band branch gets simpler. It looks for the colon, and only when there is one does it read the two halves as `std::string_view` pieces. A missing colon leaves both optionals empty, so one condition covers every bad form and the error text stands only once. The `std::min` call that kept the range inside the text is no longer needed, so the `<algorithm>` include goes, while `<cmath>` and `<string_view>` come in.

The existing edge cases have to keep their results. `1:2:3` is still refused, because the second piece is `2:3` and reading stops at its colon. `1:` gives an empty second piece, which `from_chars` refuses, and taking `substr` at the very end of the text is allowed. `1.5:0.5` still stores 1.5 and 0.5, a negative centre stays valid, and a half-height of zero still passes.

`nonNegativeNumber` is shared, so its change reaches further than this parser. The command-line tool calls it in its own options, and infinite values will come back empty there too. I expect that it treats an empty result as a bad value, as the `--port-offset` branch here does, but that should be checked. The seconds of `--quit-after` and `--screenshot-after` probably benefit in the same way. Finite numbers get exactly what they get now, since the parsing call and the sign rule are equivalent for them.

The usage text deserves a short addition. `main` prints it after the error, so a user who has just been refused sees it straight away, yet `N`, `SECONDS`, `CENTRE` and `HALF` appear without any statement of what they may be. Two lines at the end can say that `N` is a whole number from 0 to 65535 and that the others are finite. The error texts themselves stay as they are. The opening comment should also state the rule and say that a `--set` value is passed on as text, so nobody expects this check to cover it.

A test should call `nonNegativeNumber` with `inf` and `infinity` and expect nothing, and with `0` and `12.5` and expect those values. For `--height-band` it should pin the refusal of `nan:1`, `inf:1`, `-inf:1` and `1:inf`, next to accepted bands with a negative centre and a zero half-height. For `--port-offset` it should cover `65535` as accepted and `65536`, `1.5` and `1e10` as refused. The `1e10` case is most useful under a sanitizer, because its visible result probably does not change.

@@ -4,23 +4,41 @@
  * success. They write to their output as they go, so after an error it may be half filled and must
  * not be used. At launch the --set pairs have to be stored between the two steps, or
  * linkConfigFrom would read the old settings.
+ *
+ * The numbers that the options take themselves must be finite: from_chars also reads "inf" and
+ * "nan", which no option can use. A --set value is passed on as text and not looked at here.
  */
 #include "app/app_options.hpp"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace tervalo::app {
 
+namespace {
+
+// The finite number that makes up the whole text; nothing otherwise. T is the type the caller
+// keeps, so that a number too large for it fails here and is not narrowed to infinity later.
+template <typename T>
+std::optional<T> finiteNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The number must reach the end of the text, so "12s" is refused, and empty text fails in
+    // from_chars. "inf" and "nan" are read without an error and have to be refused by value.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> nonNegativeNumber(const std::string& text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text, so "12s" is refused, and empty text fails in
-    // from_chars. The negated comparison also refuses NaN, which a plain value < 0 would let
-    // through.
-    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
+    const auto value = finiteNumber<double>(text);
+    // NaN is gone by now, so the plain comparison is enough.
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -32,7 +50,9 @@
            "               [--camera-mode third|first]\n"
            "               [--display-mode 0-3] [--edl on|off] [--height-band CENTRE:HALF]\n"
            "               [--view-series DIR]\n"
-           "               [--automation FILE]\n";
+           "               [--automation FILE]\n"
+           "N is a whole number from 0 to 65535. SECONDS, CENTRE and HALF are finite decimal\n"
+           "numbers, and SECONDS and HALF are not negative.\n";
 }
 
 std::optional<std::string> parseAppOptions(const std::vector<std::string>& args, AppOptions& out) {
@@ -54,7 +74,9 @@
             out.scanner = v;
         } else if (a == "--port-offset") {
             const auto n = nonNegativeNumber(v);
-            if (!n || *n != static_cast<int>(*n) || *n > 65535) return "bad --port-offset " + v;
+            // The range is tested before the cast: converting a double that does not fit an int,
+            // such as 1e10, is undefined. The cast then only finds fractions.
+            if (!n || *n > 65535 || *n != static_cast<int>(*n)) return "bad --port-offset " + v;
             out.portOffset = static_cast<int>(*n);
         } else if (a == "--set") {
             // The first '=' splits, so KEY=a=b stores a=b. An empty value is accepted, an empty
@@ -90,23 +112,21 @@
             out.edl = v == "on";
         } else if (a == "--height-band") {
             // For "1.5:0.5" the colon is at 3, the centre is 1.5 and the half-height 0.5. Without
-            // a colon this is npos, and the std::min below keeps the parsed range inside the text.
-            const size_t colon = v.find(':');
-            float centre = 0, half = 0;
-            const char* end = v.data() + v.size();
-            const auto first =
-                std::from_chars(v.data(), v.data() + std::min(colon, v.size()), centre);
-            if (colon == std::string::npos || first.ec != std::errc() ||
-                first.ptr != v.data() + colon) {
+            // a colon both stay empty and the text is refused below.
+            const std::string_view band = v;
+            const size_t colon = band.find(':');
+            std::optional<float> centre;
+            std::optional<float> half;
+            if (colon != std::string_view::npos) {
+                centre = finiteNumber<float>(band.substr(0, colon));
+                // The rest must be one number, so "1:2:3" is refused at its second colon.
+                half = finiteNumber<float>(band.substr(colon + 1));
+            }
+            // The centre may be negative, the half-height may not. A half-height of zero passes.
+            if (!centre || !half || *half < 0) {
                 return "--height-band expects CENTRE:HALF, got " + v;
             }
-            // This number must end the text, so "1:2:3" is refused at its second colon. A
-            // half-height of zero passes.
-            const auto second = std::from_chars(v.data() + colon + 1, end, half);
-            if (second.ec != std::errc() || second.ptr != end || !(half >= 0)) {
-                return "--height-band expects CENTRE:HALF, got " + v;
-            }
-            out.heightBand.emplace(centre, half);
+            out.heightBand.emplace(*centre, *half);
         } else {
             return "unknown option " + a;
         }
